The code-page tests check few boundary and malformed inputs. Conversion and the unrepresentable-character index lack checks for empty text and for every place in a longer one. Naming lacks NUL, DEL, U+0098 and misplaced surrogate halves. UTF-8 detection is tested with a cut character, but not with overlong forms, encoded surrogates, stray bytes or values past U+10FFFF. The length bound is checked with one odd byte among letters, not with texts of one repeated byte or none. Please cover these cases, since damaged files and odd pastes can produce them. Program behaviour must stay unchanged.

The gap is in what the tests ask, not in anything I know to be wrong in the program. `FromText`, `FirstUnrepresentable`, `Describe`, `DescribeAt`, `LooksLikeUtf8` and `Utf8LengthBound` each have clear promises in their declarations, and the present checks mostly exercise them with well-placed, ordinary inputs. I want to add the inputs at the edges of those promises, and every expected value has to follow from a declaration or from a check that already passes.

I start with the index of the first unrepresentable character. The present check expects 2 for its text, which is one position near the start. A conversion that handles several characters at a time could get that right and still report a wrong index further along or in the remainder. Sweeping the character through seventeen positions covers two groups of eight and one character over, the same shape that the length-bound test uses. Whether the conversion really works in groups is only probable, but the sweep is valid either way.

For example, with `at` equal to 8 the text is seventeen `Ж` with U+4E2D at index 8. The new check expects eight 0xC6 bytes, one `?`, eight more 0xC6 bytes, and the index 8. Two variations must not move that index. One puts U+00E9 at position 16, so that a later bad character cannot win. The other replaces everything before `at` with real question marks, whose byte equals the replacement byte. An implementation that searched its output for `?` would then answer 0 instead of 8.

Empty text belongs beside the present checks on unrepresentable characters. `FromText` gives one byte per 16-bit character, so no characters give no bytes, and `FirstUnrepresentable` has nothing to find, so it returns -1. I compare with an empty `QByteArray`, which does not depend on whether Qt considers the result null or merely empty.

For `Describe`, the present pair of checks covers U+4E2D and U+0001. The declaration says that a control code or a lone surrogate is named by its code alone, so NUL, DEL, U+0098 and the value 0xD83D follow directly. U+0098 matters most here, because it is the character this program assigns to byte 0x98. A naming rule that treated only codes below 0x20 as control codes would pass today and put an invisible character between the guillemets.

`DescribeAt` already has a high half at the end, a high half before a letter and a low half before a letter. What is missing is a half whose neighbour is also a surrogate, or a low half after a letter. If the text is 0xD83D followed by a whole emoji, index 0 must give `U+D83D`, because the next unit is another high half, while index 1 must still give the pair as U+1F600. Reversed halves give `U+DE00` at index 0, and a letter before a low half stays `«a» (U+0061)`. I leave out an index that points into the middle of a valid pair, since the declaration speaks of the character that begins at `at` and does not settle that case.

In the detection table, the only damaged UTF-8 is a text cut inside its last character. A decoder that merely counted continuation bytes would reject that and still accept `C0 AF`, an overlong slash, or `ED A0 80`, an encoded surrogate. The declaration requires valid UTF-8, and neither sequence is valid. `F4 90 80 80` lies just past U+10FFFF, so it is false as well, whereas `F4 8F BF BF` encodes U+10FFFF itself and must be true. Having both sides of that limit stops a fix from becoming too strict. A continuation byte with no lead and an 0xFF after valid Russian text complete the malformed rows.

The length bound currently sees one odd byte among sixteen letters, as the comment about the euro sign says. That never makes neighbouring bytes count at the same time, so a carry between the bytes of a word would go unnoticed. Repeating one byte value at lengths 0 to 17 closes that gap. Eight 0x88 bytes are eight euro signs, which is 24 bytes of UTF-8, and the new check accepts a bound from 24 to 32.

I considered demanding the same slack of one byte as the present check, but that would be wrong for repeated bytes. A byte from 0x80 up to 0xBF may be counted as three bytes while its character takes two, so the excess can grow by one for each byte. The limit `utf8 + length` expresses exactly that, and at length 0 it requires the bound to be 0.

I prefer new rows in the existing tables where a table exists, because each row carries a name that shows up on failure, and separate tests only for the two sweeps. No present check is loosened, no include is needed, and the sweeps stay small. The failure messages carry the position, or the byte and length, so that a miss points directly at its input.

@@ -59,8 +59,28 @@
     EXPECT_EQ(CodePage::FirstUnrepresentable(text), 2);
     EXPECT_FALSE(CodePageHolds(u'\u00E9'));
     EXPECT_TRUE(CodePageHolds(u'Ж'));
+    // An empty text has no bytes, and nothing in it is unrepresentable.
+    EXPECT_EQ(CodePage::FromText(QString()), QByteArray());
+    EXPECT_EQ(CodePage::FirstUnrepresentable(QString()), -1);
     // A character outside the 16-bit range is two characters, each becoming "?".
     EXPECT_EQ(CodePage::FromText(QString::fromUcs4(U"\U0001F600")), QByteArray("??"));
+}
+
+TEST(CodePage, TheFirstUnrepresentableCharacterIsFoundAtEveryPlace) {
+    // Seventeen characters make two groups of eight and one over.
+    for (int at = 0; at < 17; ++at) {
+        QString text(17, QChar(u'Ж'));
+        QByteArray bytes(17, '\xC6');
+        text[at] = QChar(u'\u4E2D');
+        bytes[at] = CodePage::Unrepresentable;
+        EXPECT_EQ(CodePage::FromText(text), bytes) << "at " << at;
+        EXPECT_EQ(CodePage::FirstUnrepresentable(text), at) << "at " << at;
+        // Neither a later one nor real question marks before it may move the index.
+        text[16] = QChar(u'\u00E9');
+        EXPECT_EQ(CodePage::FirstUnrepresentable(text), at) << "at " << at;
+        const QString asked = QString(at, QChar(u'?')) + text.sliced(at);
+        EXPECT_EQ(CodePage::FirstUnrepresentable(asked), at) << "at " << at;
+    }
 }
 
 TEST(CodePage, EverySixteenBitCharacterHasItsByteOrBecomesAQuestionMark) {
@@ -91,6 +111,11 @@
 TEST(CodePage, DescribeNamesPrintableCharactersAndCodesOtherwise) {
     EXPECT_EQ(CodePage::Describe(u'\u4E2D'), QStringLiteral("«\u4E2D» (U+4E2D)"));
     EXPECT_EQ(CodePage::Describe(u'\u0001'), QStringLiteral("U+0001"));
+    // NUL, DEL and the character of byte 0x98 are control codes too; half a pair shows nothing.
+    EXPECT_EQ(CodePage::Describe(u'\0'), QStringLiteral("U+0000"));
+    EXPECT_EQ(CodePage::Describe(u'\u007F'), QStringLiteral("U+007F"));
+    EXPECT_EQ(CodePage::Describe(u'\u0098'), QStringLiteral("U+0098"));
+    EXPECT_EQ(CodePage::Describe(char32_t(0xD83D)), QStringLiteral("U+D83D"));
 }
 
 TEST(CodePage, DescribeAtTakesASurrogatePairAsOneCharacter) {
@@ -112,6 +137,13 @@
         {"high half at the end", QStringLiteral("a") + QChar(0xD83D), 1, QStringLiteral("U+D83D")},
         {"high half before a letter", QString(QChar(0xD83D)) + QStringLiteral("x"), 0,
          QStringLiteral("U+D83D")},
+        {"high half before a pair", QString(QChar(0xD83D)) + emoji, 0, QStringLiteral("U+D83D")},
+        {"pair after a high half", QString(QChar(0xD83D)) + emoji, 1,
+         QStringLiteral("«") + emoji + QStringLiteral("» (U+1F600)")},
+        {"halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), 0,
+         QStringLiteral("U+DE00")},
+        {"letter before a low half", QStringLiteral("a") + QChar(0xDE00), 0,
+         QStringLiteral("«a» (U+0061)")},
         {"lone low half", QString(QChar(0xDE00)) + QStringLiteral("x"), 0,
          QStringLiteral("U+DE00")},
         {"unprintable beyond 16 bits", QString::fromUcs4(U"\U0010FFFF"), 0,
@@ -146,6 +178,13 @@
         {"ASCII only", QByteArray("plain text\r\n"), false},
         {"empty", QByteArray(), false},
         {"UTF-8 cut in a character", QStringLiteral("мир").toUtf8().chopped(1), false},
+        {"UTF-8 with a stray byte after it", QStringLiteral("мир").toUtf8() + '\xFF', false},
+        {"continuation byte without a lead", QByteArray("a\x80"), false},
+        // Complete by their lead bytes, yet not valid.
+        {"overlong slash", QByteArray("\xC0\xAF"), false},
+        {"encoded surrogate", QByteArray("\xED\xA0\x80"), false},
+        {"U+10FFFF, the last code", QByteArray("\xF4\x8F\xBF\xBF"), true},
+        {"one past the last code", QByteArray("\xF4\x90\x80\x80"), false},
         {"every byte value", CodePage::FromText(AllCodePageCharacters()), false},
     };
     for (const Row& row : rows)
@@ -169,3 +208,18 @@
         }
     }
 }
+
+// A single odd byte never makes its neighbours in a word count as well; a repeated one does.
+TEST(CodePage, TheUtf8LengthBoundHoldsForARepeatedByteOfEveryLength) {
+    for (int b = 0; b < 256; ++b) {
+        // From no bytes at all to one byte past two eight-byte words.
+        for (int length = 0; length <= 17; ++length) {
+            const QByteArray bytes(length, char(b));
+            const qsizetype utf8 = CodePage::ToUtf8(bytes).size();
+            const qsizetype bound = CodePage::Utf8LengthBound(bytes);
+            EXPECT_GE(bound, utf8) << "byte " << b << " times " << length;
+            // Each byte may be counted one too many at most, so no bytes give exactly 0.
+            EXPECT_LE(bound, utf8 + length) << "byte " << b << " times " << length;
+        }
+    }
+}
